When a user adds a temperature change or fabrication error and types a member that already has one, the entry dialog gives no hint of it. Only after a value is also typed and confirmed does a message refuse the item, and the typed value is lost. While an item is being added, the dialog's note should say as soon as the typed member number matches a listed member that the member already has an entry, show its present value with the project's unit, and point to Edit. For any other number the usual note should show. The refusal on confirming stays as it is.

Both kinds of data hold one value per member, so adding a second entry for a listed member can never succeed. Today that is discovered only in `Place`, which runs when the new item is confirmed. Until then `FieldChanged` hands the typed number to `KeyedListEditor::FieldChanged` and does nothing more, and `dialog.Note` holds the fixed remark about signs that `DescribeDialog` gave it. The value field has `NumberRule(true)`, so the user has to type a value before the refusal can even be reached. This editor's `KeepsRefusedItem` returns false, so that value is then discarded.

Take a temperature list with members 2, 5 and 9, where member 5 holds 30 and the project uses °C. Typing 5 in the member field today leaves the note about thermal expansion in place, and `Place(5)` later shows its message and sets `Duplicate`. With the new behaviour, typing 5 turns the note into "Note: Member 5 already has a temperature change of 30 °C. Close this dialog and use Edit to change it." Typing 6 leaves the usual note, and `Place(6)` still gives row 3.

The note is the right place for this. It already sits beside field 2, the value the user is about to type, and it interrupts nobody. Calling `messages_.ShowStop` from `FieldChanged` would be wrong, because the handler runs on partial input: someone typing 50 passes through 5 and would get a message box halfway. A note simply appears at 5 and goes away again at 50. Another option is to keep a refused item in the dialog, but that changes what confirming does, and the user would still learn of the duplicate only after typing the value.

The check belongs after the base call in `FieldChanged`, restricted to `EditMode::Add` and field 1. In Edit mode the member is supposed to be listed, and the existing branch puts the row's own number back and returns before reaching the new code. A change to the value field does not alter which member is named, so it needs no new search. Each change of the member field first restores the usual note and then looks for a match, so a stale notice cannot survive a correction.

The usual note is therefore needed in more than one place, and I move its two texts unchanged into a small file-local function, `SignNote`. `DescribeDialog` assigns its result, so a freshly described dialog reads exactly as before. Calling `DescribeDialog` again to recover the note would not do, because it also rebuilds `Text[1]` and `Text[2]` and would wipe what the user typed. The notice replaces the usual note instead of being added to it, because the temperature text is already long and padded with blanks to fit its layout.

For the comparison I use `FieldNumber`, which yields a number only when the whole trimmed text is one. Empty text or "5x" yields nothing and keeps the usual note. A match compares that number with `Key(row)` for rows 1 to `itemCount_`, the same range and the same equality that `Place` uses. The value comes from the grid, not the model, so an item added earlier in the same session is recognised too. `UnitText` supplies the unit and is empty when the project names none, in which case the sentence reads "of 30." without a stray blank.

One more spot needs care. After a refusal, the dialog can go on to the next item with empty fields, and whether the base class clears the member field through `FieldChanged` still has to be checked. I do not want to depend on that, so `Place` restores the usual note before its walk. Its row, its message and `Duplicate` are unaffected.

Tests should type a listed member in Add mode for both kinds of data and compare the note, with named and unnamed units. They should then correct 5 to 50 and expect the usual note, confirm a duplicate with Next and expect both the refusal and the usual note afterwards, and check that editing member 5 never shows the notice.

@@ -11,6 +11,28 @@
 #include "model/Units.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The remark beside the value field: which sign a value takes.
+const char* SignNote(bool temps) {
+  return temps
+             ? " Notes: 1.The value of the coefficient of                       thermal expansion "
+               "for this member                   must be specified as a material                 "
+               "      property data.                                            2.An Increase in "
+               "temperature is                        considered to be positive."
+             : "Note: An error is considered to be positive if it increases the member length.";
+}
+
+// The remark shown instead while the member typed for a new item is already in the list;
+// `value` is what the list holds for it, with its unit.
+std::string ListedNote(bool temps, const std::string& member, const std::string& value) {
+  return "Note: Member " + member + " already has " +
+         (temps ? "a temperature change of " : "a fabrication error of ") + value +
+         ". Close this dialog and use Edit to change it.";
+}
+
+}  // namespace
 
 MemberValueEditor::MemberValueEditor(ModelStore& model, Messages& messages, MemberData data)
     : KeyedListEditor(model, messages), data_(data) {
@@ -69,12 +91,7 @@
   dialog.Text[2] = {WithUnit(Temps() ? "Temperature Change : ( Tu )" : "Fabrication Error :",
                              model_.Units, ValueQuantity()),
                     "", true, false, NumberRule(true)};
-  dialog.Note =
-      Temps() ? " Notes: 1.The value of the coefficient of                       thermal expansion "
-                "for this member                   must be specified as a material                 "
-                "      property data.                                            2.An Increase in "
-                "temperature is                        considered to be positive."
-              : "Note: An error is considered to be positive if it increases the member length.";
+  dialog.Note = SignNote(Temps());
   dialog.NoteField = 2;
 }
 
@@ -86,6 +103,18 @@
     return;
   }
   KeyedListEditor::FieldChanged(field);
+  if (mode_ != EditMode::Add || field != 1) return;
+  // A member already listed is pointed out here, before a value is typed that Place would refuse.
+  dialog_.Note = SignNote(Temps());
+  const std::optional<double> key = FieldNumber(dialog_.Text[1].Text);
+  if (!key) return;
+  for (int row = 1; row <= itemCount_; ++row) {
+    if (Key(row) != *key) continue;
+    const std::string unit = UnitText(model_.Units, ValueQuantity());
+    dialog_.Note = ListedNote(Temps(), ItemName(row),
+                              grid_.Text(row, 1) + (unit.empty() ? "" : " " + unit));
+    break;
+  }
 }
 
 // The rows are walked in order, and Row is moved past each one until the first row whose member is
@@ -93,6 +122,8 @@
 // message and sets Duplicate, and the walk still goes on to row 3.
 KeyedListEditor::Placement MemberValueEditor::Place(double key) {
   Placement place;
+  // The item typed is done with, stored or refused, and so is any remark about its member.
+  dialog_.Note = SignNote(Temps());
   for (int row = 1; row <= itemCount_; ++row) {
     place.Row = row + 1;
     if (Key(row) == key) {
